When Windows takes the mouse capture away from the host's window, for example because another window claims it in the middle of a drag, the host still treats the old widget as the capture holder. Later capture requests from widgets are then refused. The host should drop its holder when the window loses the capture, and keep it if the window itself remains the capturing one.

SetCapture refuses a request whenever the capture pointer is not null, and its comment says that this lasts until ReleaseCapture. That assumes the capture only ends when a widget gives it back. Windows can also end it by itself: another window may claim the mouse, or the system may cancel the capture. In both cases the window losing it receives WM_CAPTURECHANGED, whose lParam is the handle of the window gaining the capture, or null if there is none. The switch in HandleMessage has no case for that message, so the host's record and the system's state drift apart.

Suppose the host's window has handle 0x100, widget A holds the capture, and a window with handle 0x200 takes it. The host is sent WM_CAPTURECHANGED with lParam 0x200. Today capture still points to A afterwards, so SetCapture for widget B returns false although the window no longer has the mouse. With the new case capture becomes null, and the same request gets past the check. The equalizer screen calls SetCapture on itself, so a drag there is a realistic way to get into this state. Pointer messages that still reach the window probably go on to A as well, since a capturing widget normally takes them first.

The comparison with window matters. Windows can send the message with lParam equal to the window's own handle when that window claims the capture again. Nothing is lost then, so with lParam 0x100 in the example A stays the holder. A null lParam differs from window and clears the record. When the host releases the capture itself, the message can arrive during that release. ReleaseCapture has already cleared the pointer by then, so the case does nothing.

I considered sending the old holder a synthetic button release, so that it could finish its drag. A widget could take that for a completed click, and its release handling might call ReleaseCapture, which could take the mouse away from a window on the same thread that has just acquired it. Dropping the record is the safer step. It does mean that the widget is not told about the loss, so how each dragging widget treats later moves without the button still has to be checked. The case returns false, like the focus message beside it, so the window's default processing can still run. Whether every window procedure forwards this message to the host also needs checking.

Native builds do not include the Windows headers, so they need a constant for the message, with the value 0x0215. It can stay local to this source file, guarded so that it does not collide with the real macro. The comment on SetCapture has to mention the second way in which a holder can lose the capture. A test should take the capture for one widget, send the message with another window's handle, and expect a null holder and a successful second SetCapture. It should also cover a null lParam, and the window's own handle, which must leave the holder in place.

@@ -21,6 +21,11 @@
 constexpr int32_t FOCUS_RING_TICK = 3;
 constexpr int32_t FOCUS_RING_MARGIN = 2;
 constexpr uint32_t FOCUS_RING_STEPS = 7;
+
+#ifndef _WIN32
+// Sent to a window that loses the mouse capture; lParam is the window that gains it, or null.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+#endif
 
 // The int16_t cast keeps positions left of or above the origin negative: 0xFFFF becomes -1, where
 // UnsignedLow gives 65535.
@@ -252,6 +257,21 @@
             if (same != timers.end() && SurfaceKillTimer(window, same->id)) {
                 timers.erase(same);
             }
+        }
+        return false;
+    }
+    case WM_CAPTURECHANGED: {
+        // The system can take the capture away without a ReleaseCapture, for instance when another
+        // window claims the mouse during a drag. A holder kept after that would block every later
+        // SetCapture.
+        const HWND gaining = reinterpret_cast<HWND>(lParam);
+        // The window may also be told that it has captured the mouse again itself; the holder stays
+        // then. When the message comes from the host's own ReleaseCapture, the holder is already
+        // cleared and nothing changes here.
+        if (gaining != window) {
+            // The widget gets no made-up MOUSE_UP: it could take that for a finished click, or
+            // release the capture that the other window has just been given.
+            capture = nullptr;
         }
         return false;
     }
@@ -372,8 +392,9 @@
     SetFocus(it == tabOrder.begin() ? tabOrder.back() : *std::prev(it));
 }
 
-// The first holder keeps the capture: a second request fails until ReleaseCapture, even from the
-// same widget.
+// The first holder keeps the capture: a second request fails, even from the same widget, until
+// ReleaseCapture or until WM_CAPTURECHANGED reports that the window has lost the mouse to another
+// window or to none.
 bool WidgetHost::SetCapture(Widget* widget) {
     if (capture != nullptr) {
         return false;
